In the patient list tool tests, a series can only be described by modality and UID, so a test tree built from these descriptions has no file records. Let a description also name the files of a series, with the existing short descriptions meaning what they mean now. Then cover whole-series copying: when Join brings in a series with a new patient, in a new study or in a known study, and when BuildSelected picks one, the copy must hold records of its own that point back to it. A wrong back pointer would lead viewing into another list.

The tree builder turns each series text into a node by looking for the first colon. What stands before it becomes the Modality field and everything after it becomes the SeriesInstanceUID field. A series made this way has no entries in FileInfos, and a test that wants some has to reach into the tree afterwards and call AddFileInfo on a node found by index. That is tolerable for one record, but it is awkward when several series at different levels each need their own.

The records matter because of their back pointer. TeqDICOMFileInfo has an Owner that names its series node, and its Clone copies every field, Owner included, so whoever hangs the copy elsewhere has to link it again. If that step is missed, the copy still shows the right FileName while Owner leads into the source tree. Comparing UIDs or names would not reveal this, so the check has to look at the pointers themselves.

I extend the text format instead of adding a member to StudySpec. A separate list of file names would have to be matched to the series by position, which is easy to get wrong and hard to read at the call. DICOM UIDs consist of digits and dots, and the letters the tests use as short UIDs contain no colon either, so a further colon is free to act as a separator. The form becomes modality, UID, then any number of file names, each introduced by a colon.

Take "CT:X:IM1:IM2". Under the present lines the first colon is at index 2, so the modality is CT, the UID is the whole rest, "X:IM1:IM2", and there are no records. Under the new lines uidEnd is 4, so the UID is the one character X. The loop starts at index 4, finds the next colon at 8 and adds a record named IM1, then starts at 8, finds no further colon and adds IM2. AddFileInfo points each record at the new series.

The short form must keep its meaning. For "CT:1.1.1" the second search returns npos, the count passed to substr is far larger than the remaining text, and substr clamps it, so the UID is still 1.1.1 and the loop does not run. A text without any colon also behaves as before: npos + 1 wraps to 0, the second search finds nothing either, and both fields receive the whole text. A trailing colon would give one record with an empty name. I leave that alone, since the author of a test controls the text.

For the check I want one helper that takes the copy, the original and the expected names. Comparing only the copy with the original would pass when both are empty, for instance if the parsing of file names broke, so the names are given literally. The helper asserts both sizes before indexing, compares the names on both sides, requires different record objects, and requires Owner to be the copy. A trace with the series UID tells which call failed, as the helper is used several times in one test.

The Join part needs a target that makes copying start at each level. The target holds P1 with study 1.1 and no series, so X arrives as a new series of a known study. Study 1.2 is new to P1 and brings Y and Z, and P2 is new altogether and brings V. Y names no files, which pins down that a series without records stays without them. Since the helper also inspects the original, a Join that moved the source's records out would fail too.

BuildSelected gets X and Z from the same source. They lie in two studies, and Y is not selected, so the result has two studies with one series each. The same helper then applies to both. I assert the sizes of the patient, study and series lists before using an index, because a wrong index would crash the test program instead of reporting a failure. The production code should satisfy all of this as it stands, since cloning a series is documented to give plain copies of the records owned by the copy.

@@ -23,7 +23,8 @@
 using testsupport::CurrentDirScope;
 using testsupport::TempDir;
 
-// A study of series given as "modality:uid" texts.
+// A study of series given as "modality:uid" texts. The names of image files may follow, each after
+// a further colon: "modality:uid:file:file".
 struct StudySpec {
     std::string uid;
     // The study's own modality text, set apart from the modalities of its series; the two need not
@@ -43,12 +44,19 @@
         study->SetField(TeqStudyContainer::Modalities, spec.modalities);
         for (const std::string& text : spec.series) {
             auto* series = study->AddSeries(std::make_unique<TeqSeriesContainerNode>(0, 0));
-            // The text is cut at its first colon: "CT:1.1.1" gives the modality CT and the UID
-            // 1.1.1. Without a colon find returns npos, and npos + 1 wraps to 0, so both fields
-            // would get the whole text.
+            // The text is cut at its colons: "CT:1.1.1:IM1" gives the modality CT, the UID 1.1.1
+            // and one file record named IM1. Without a colon find returns npos, and npos + 1 wraps
+            // to 0, so both fields would get the whole text.
             const size_t colon = text.find(':');
+            const size_t uidEnd = text.find(':', colon + 1);
             series->SetField(TeqSeriesContainer::Modality, text.substr(0, colon));
-            series->SetField(TeqSeriesContainer::SeriesInstanceUID, text.substr(colon + 1));
+            // Without file names uidEnd is npos, and substr clamps the count to the rest of the text.
+            series->SetField(TeqSeriesContainer::SeriesInstanceUID, text.substr(colon + 1, uidEnd - colon - 1));
+            for (size_t at = uidEnd; at != std::string::npos;) {
+                const size_t next = text.find(':', at + 1);
+                series->AddFileInfo(std::make_unique<TeqDICOMFileInfo>())->FileName = text.substr(at + 1, next - at - 1);
+                at = next;
+            }
         }
     }
     return patient;
@@ -66,6 +74,21 @@
     std::vector<std::string> uids;
     for (const auto& series : study.Series) uids.push_back(series->GetField(TeqSeriesContainer::SeriesInstanceUID));
     return uids;
+}
+
+// Checks that both series hold records of these names, and that those of `copy` are objects of its
+// own which point back to it.
+void expectCopiedRecords(const TeqSeriesContainerNode& copy, const TeqSeriesContainerNode& original,
+                         const std::vector<std::string>& names) {
+    SCOPED_TRACE(copy.GetField(TeqSeriesContainer::SeriesInstanceUID));
+    ASSERT_EQ(original.FileInfos.size(), names.size());
+    ASSERT_EQ(copy.FileInfos.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(original.FileInfos[i]->FileName, names[i]);
+        EXPECT_EQ(copy.FileInfos[i]->FileName, names[i]);
+        EXPECT_NE(copy.FileInfos[i].get(), original.FileInfos[i].get());
+        EXPECT_EQ(copy.FileInfos[i]->Owner, &copy);
+    }
 }
 
 // Limit adds up the series patient by patient. The patient at which the sum reaches the limit is
@@ -191,6 +214,38 @@
     EXPECT_EQ(tools.BuildSelected({}), nullptr);
 }
 
+TEST(PatientListTools, CopiedSeriesHoldTheirOwnFileRecords) {
+    TeqPatientList source(0);
+    const auto* p1 = addPatient(source, "P1", {{"1.1", "", {"CT:X:IM1:IM2"}}, {"1.2", "", {"MR:Y", "MR:Z:IM3"}}});
+    const auto* p2 = addPatient(source, "P2", {{"2.1", "", {"XA:V:IM4"}}});
+    // X is new in a known study, study 1.2 is new in a known patient, and P2 is new as a whole.
+    TeqPatientList target(0);
+    addPatient(target, "P1", {{"1.1", "", {}}});
+
+    TeqPatientListTools tools;
+    tools.Join(target, source);
+    ASSERT_EQ(target.Patients.size(), 2u);
+    const auto& known = target.Patients[0]->Studies;
+    const auto& added = target.Patients[1]->Studies;
+    ASSERT_EQ(known.size(), 2u);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(known[0]->Series.size(), 1u);
+    ASSERT_EQ(known[1]->Series.size(), 2u);
+    ASSERT_EQ(added[0]->Series.size(), 1u);
+    expectCopiedRecords(*known[0]->Series[0], *p1->Studies[0]->Series[0], {"IM1", "IM2"});
+    expectCopiedRecords(*known[1]->Series[0], *p1->Studies[1]->Series[0], {});
+    expectCopiedRecords(*known[1]->Series[1], *p1->Studies[1]->Series[1], {"IM3"});
+    expectCopiedRecords(*added[0]->Series[0], *p2->Studies[0]->Series[0], {"IM4"});
+
+    const auto copy = tools.BuildSelected({p1->Studies[0]->Series[0].get(), p1->Studies[1]->Series[1].get()});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Studies.size(), 2u);
+    ASSERT_EQ(copy->Studies[0]->Series.size(), 1u);
+    ASSERT_EQ(copy->Studies[1]->Series.size(), 1u);
+    expectCopiedRecords(*copy->Studies[0]->Series[0], *p1->Studies[0]->Series[0], {"IM1", "IM2"});
+    expectCopiedRecords(*copy->Studies[1]->Series[0], *p1->Studies[1]->Series[1], {"IM3"});
+}
+
 TEST(PatientListTools, IsOneModality) {
     struct Case {
         const char* name;
